The allocation counter behind the turn tests does not see memory requested for over-aligned types. Such requests go through the `std::align_val_t` forms of `operator new` and `operator delete`, which this program leaves to the standard library. A server turn that took over-aligned memory would therefore still pass as allocating nothing. Please have the counter record over-aligned allocations, with the size that was asked for, and their releases, just like ordinary ones. The memory handed out must be correctly aligned and usable to its last byte. Add tests for both the counting and the memory itself.

The program exists to prove that a server turn takes nothing from the heap beyond what is expected, so the proof is only as good as the counter. Today the counter sits inside `Allocate` and `Release`, and an allocation is recorded only if it comes through an operator that calls one of those two. The replaced operators end with the sized array delete, and none of them takes a `std::align_val_t`.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through separate overloads that carry a `std::align_val_t`. The library's own versions of these usually obtain memory from `aligned_alloc`, `posix_memalign` or `_aligned_malloc`, not from the ordinary `operator new`. Such a request never reaches `Allocate`, and its release never reaches `Release`.

The consequence is a false pass. `IdleTurnsAllocateNothing` runs 300 turns and expects `record.allocations` and `record.releases` to be 0. If someone gave a buffer used during a turn an `alignas(64)`, every turn could allocate and free it and both counts would still be 0. The server probably has no such type in its turns today, so this is a blind spot in the measurement and not a leak that is being hidden.

A concrete stretch shows the difference. Suppose the counted work asks for 192 bytes and then 320 bytes at alignment 64, and frees both. Under the present lines the recorded sizes are empty and both counts are 0. Under the new lines the sizes are 192 and 320, with two allocations and two releases.

The recording part of `Allocate` becomes `CountAllocation`, which both allocation paths call. I prefer that to repeating the bounds check on `record.sizes` in a second place, where the two copies could drift apart. `Allocate` itself still counts first and then calls `malloc` exactly as before, so ordinary requests are recorded as they are now.

For the aligned memory itself, `std::aligned_alloc` would be the obvious call, but the standard library on Windows does not offer it, and the networking layer is written to build there as well as on POSIX. Choosing between platform functions with conditional compilation would bring two release paths into a test file. Over-allocating with `malloc` and aligning inside the block with `std::align` needs only standard functions and works the same everywhere.

The aligned address is generally not the one `malloc` returned, so `free` needs the original pointer back. `AllocateAligned` stores it in the word directly in front of the memory it hands out, and `ReleaseAligned` reads it from there and passes it to `Release`. Because `Release` already counts any non-null pointer during a counted stretch, the release is counted once without further code. A null pointer has no word in front of it, so `ReleaseAligned` returns without reading anything, and deleting null stays uncounted as it is for ordinary memory.

The arithmetic can be checked by hand. Take 100 bytes at alignment 64 with 8-byte pointers: the block is 172 bytes. If `malloc` returns 0x1010, the search for an aligned address starts at 0x1018 and finds 0x1040, the original pointer goes to 0x1038, and the usable bytes end at 0x10A4, inside a block that ends at 0x10BC. Aligning skips at most one byte less than the alignment, so the room reserved is always sufficient.

Two extremes need care. An alignment smaller than that of a pointer, which a direct call may ask for, would leave the stored pointer misaligned, so the alignment is raised to at least `alignof(void*)`. A size close to the maximum of `std::size_t` would wrap when the extra bytes are added and yield a block that is far too small. The comparison of `total` with `size` detects that and leads to `std::bad_alloc`, the same exception as a failed `malloc`. A size of 0 needs no special case, because the block still has room for the pointer and the padding.

The aligned operators have to be replaced as a set. If only the allocating forms were replaced, the library's aligned delete would receive a pointer that its own allocator never produced, and if only the deleting forms were replaced, `ReleaseAligned` would read a word that nobody wrote. So the single, array and sized forms all go through the new pair of functions. The standard defines the default nothrow aligned forms as calling the ordinary aligned ones, so they should end up in the replacements too, just as the plain nothrow forms are left to their defaults.

`OverAlignedMemoryIsCounted` pins down the counting. It calls the allocation functions directly instead of using new-expressions, because a compiler is allowed to leave out a matching new-expression and delete-expression entirely, and then the test would measure the optimiser. It expects the sizes 192 and 320, which also shows that the record holds the requested sizes and not the larger ones passed to `malloc`. It deletes a null pointer as well and still expects two releases.

A separate test, `AlignedMemory`, covers what the replacement must deliver as an allocator. It goes through the powers of two from 1 to 4096 with sizes 0, 1 and 100, checks that each address is a multiple of the alignment, fills every byte that was asked for and frees the memory through the sized form. A wrong offset would show up in the modulo check, and an overrun would at least be caught in a build with an address checker. The expectations of the idle test stay untouched, and since the turns probably take no over-aligned memory, its zeros should still hold, though now for a counter that would notice if they did not.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,13 +31,17 @@
 
 HeapRecord record;
 
-void* Allocate(std::size_t size) {
+void CountAllocation(std::size_t size) {
     if (record.counting) {
         if (record.allocations < record.sizes.size()) {
             record.sizes[record.allocations] = size;
         }
         ++record.allocations;
     }
+}
+
+void* Allocate(std::size_t size) {
+    CountAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -48,6 +55,28 @@
     std::free(memory);
 }
 
+// Over-aligned memory starts somewhere inside the block malloc gave; the word in front of
+// it holds malloc's own pointer, for ReleaseAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t requested) {
+    CountAllocation(size);
+    const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(void*));
+    const std::size_t total = size + alignment + sizeof(void*);  // below size if it wrapped
+    if (void* block = total > size ? std::malloc(total) : nullptr) {
+        void* start = static_cast<char*>(block) + sizeof(void*);
+        std::size_t room = total - sizeof(void*);
+        void* memory = std::align(alignment, size, start, room);
+        static_cast<void**>(memory)[-1] = block;
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void ReleaseAligned(void* memory) {
+    if (memory != nullptr) {
+        Release(static_cast<void**>(memory)[-1]);
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -67,6 +96,24 @@
 }
 void operator delete[](void* memory, std::size_t) noexcept {
     Release(memory);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    ReleaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    ReleaseAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(memory);
 }
 
 namespace {
@@ -158,6 +205,33 @@
     std::size_t frameBytes = 0;
 };
 
+TEST(AlignedMemory, IsAlignedAndUsableToItsEnd) {
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        for (const std::size_t size : {0u, 1u, 100u}) {
+            void* memory = ::operator new(size, std::align_val_t{alignment});
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
+            std::memset(memory, 'x', size);
+            ::operator delete(memory, size, std::align_val_t{alignment});
+        }
+    }
+}
+
+// Called directly: a compiler may leave out a new-expression and its delete.
+TEST_F(TurnAllocation, OverAlignedMemoryIsCounted) {
+    const auto sizes = Counted(
+        [](ChatServer&) {
+            constexpr std::align_val_t alignment{64};
+            void* object = ::operator new(192, alignment);
+            void* array = ::operator new[](320, alignment);
+            ::operator delete(object, alignment);
+            ::operator delete[](array, alignment);
+            ::operator delete(nullptr, alignment);
+        },
+        server);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{192, 320}));
+    EXPECT_EQ(record.releases, 2u);
+}
+
 TEST_F(TurnAllocation, IdleTurnsAllocateNothing) {
     Counted([](ChatServer& chat) { support::Turns(chat, 300); }, server);
     EXPECT_EQ(record.allocations, 0u);
